In the keys command, `run()` sets up the calculator, but it also performs each step and lays out each row, all through shared local variables. What a step collects is reset by hand at two points in the step code, and the choice between JSON and tape is made in two places. Separate these jobs, so that performing a step and gathering its result is one part, writing results in the requested form is another, and `run()` only connects them. Output must stay exactly as it is, including the tape header, row order and buffer reuse across long runs.

The second half of `run()` holds three jobs in one scope. It installs a post hook that writes into a local `StepResult r`, it prepares the output buffer, the `JsonLine` and the tape header, and then it defines a `runStep` lambda that captures everything by reference. The lambda performs the step, gathers what happened, formats the row and writes it. Each piece is simple, but the rules that tie them together exist only in the order of the statements.

The clearest symptom is how `r` is reset. `r.events.count` is set to 0 at the top of the lambda, before the step runs, because the hook adds names while the step is running. `r.sounds.count` is set to 0 much later, just before the loop over `recording.calls()`. Both are correct today, but a reader has to work out why they sit in different places. Anyone who adds a third collected list has to choose one of the two spots, and the wrong choice loses data.

The second symptom is the output format. `json` is tested once to decide whether the tape header goes out, and again inside the lambda to choose between `appendJsonRow` and `appendTapeRow`. Both tests answer the same question, namely which form this run prints, yet they are separated by the recording and by the code that performs the step. A change to one form means reading through code that has nothing to do with formatting.

I want two small classes in the anonymous namespace. `StepRunner` owns the `RecordingAudio` and the `StepResult`, installs the post hook and has one method, which performs a `KeyStep` and returns the result. `StepWriter` owns the row buffer and the `JsonLine`, knows which form is wanted, writes the header when it is made and writes one result at a time. What remains in the lambda is a single line that passes the runner's result to the writer.

Free functions that take all this state as parameters would also shorten `run()`, but they would not settle who owns the state. The hook needs a `StepResult` that outlives each call, the recording has to exist for the whole run, and the buffers are meant to be reused. A function for the step would therefore need the control, the loop, the recording and the result passed in, and the hook would still be installed somewhere else against the same result. State that lives from the first step to the last belongs in an object.

I also considered a base class for writers with a tape version and a JSON version. There are only two forms, and the functions that lay them out already exist and are short. A flag inside `StepWriter` keeps both decisions next to each other without virtual calls or a heap allocation, so I leave `appendTapeHeader`, `appendTapeRow` and `appendJsonRow` as the layout functions and only call them from there.

Lifetimes need the most care. The hook captures `this`, so `StepRunner` must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. In `run()` the runner is a local declared after the session, just as `r` is now, so it is destroyed before the session. `HostSession` undoes its steps with the last one first, and the post hook is the last thing set up on it here, so the hook goes before any teardown that might post a notification. That is the same arrangement as today.

The construction order shifts slightly. At present the hook is set first, then the header is written, and the recording starts after that. As a member, `recording_` is constructed before the constructor body installs the hook, and the header follows when the writer is made. This should not matter, because neither installing a call observer nor writing a header presses a key or runs a frame. The first step still finds both in place.

Within a step, the recording and both lists are now cleared together at the start. Clearing the sounds earlier is safe, because they are only filled from `recording_.calls()` after the step is done. The events have to be cleared before the tap or the wait, and they still are. `TextList` gets a small `clear()` that sets `count` to 0 and leaves `items` alone, so the strings keep their capacity and a long run still avoids an allocation per collected text.

`StepResult` stores the key as a pointer to `step.name`. The step belongs to whoever calls the visitor, so the pointer is valid only while that visit lasts. Because the lambda writes the result before it returns, this holds exactly as it does now. Returning a reference from the runner makes it easier to keep a result too long, so the comment on `run` states both limits: the result lasts until the next step, and its key lasts as long as the step does.

As an example, take the tokens `7` and `wait:2` with the tape and nothing being spoken. For `7` the present lambda clears the recording, sets the event count to 0, taps the key by its tag, copies the display, collects the files of `Play` calls and appends a tape row. For the wait, `isWait()` is true and `loop.advance` gets 2.0 seconds and a predicate that is false at once, so the time passes in one go. If nothing plays, the sounds column is empty. With the new lines `StepRunner::run` does the same work for both tokens, and `StepWriter::write` appends the same two rows below the header.

With `--json` on the same tokens, the present code skips the header and calls `appendJsonRow` twice. In the new code the `StepWriter` constructor returns before it touches the buffer, and `write` takes the JSON branch both times, so two objects come out and no header. For a tape the constructor leaves the header text in `out_`, but `write` clears the buffer before it appends, so the header cannot appear again in front of the first row.

The local `control` in `run()` is used only by the step code, so it goes away and the runner takes `session.control()` itself. That call is allowed only after `launch()`, and the runner is made well after it. `output` stays in `run()`, since it is created before the session is prepared so that diagnostics keep their order with the rows, and the writer only borrows it.

Tests should pin the things this could break without anyone noticing. One is a step that plays a clip followed by a wait in which nothing plays, where the second row must carry no sounds or events from the first. Another is the tape header appearing once for a tape and not at all for JSON, along with the two forms agreeing on the display text and sounds for the same tokens. Existing comparisons of complete output should pass without any adjustment, because no text, column or member changes.

@@ -39,6 +39,7 @@
         }
         ++count;
     }
+    void clear() { count = 0; }  // the strings stay, to be assigned again
     const std::string* begin() const { return items.data(); }
     const std::string* end() const { return items.data() + count; }
 };
@@ -49,6 +50,44 @@
     HostControl::Display shown;
     TextList sounds;
     TextList events;
+};
+
+// Performs one step at a time on the launched app and gathers what it
+// shows, plays and posts, in one result reused from step to step.
+class StepRunner {
+public:
+    StepRunner(HostSession& session, engine::HeadlessLoop& loop)
+        : control_(session.control()), loop_(loop) {
+        session.setPostHook(
+            [this](const std::string& name, const engine::Value&) { result_.events.add(name); });
+    }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // The result holds until the next step; its key, as long as `step` does.
+    const StepResult& run(const KeyStep& step) {
+        recording_.clear();
+        result_.sounds.clear();
+        result_.events.clear();
+        if (step.isWait()) {
+            // Frame by frame while a phrase plays; the rest passes at once.
+            loop_.advance(step.waitSeconds, [this] { return control_.display().speaking; });
+        } else {
+            control_.tapKey(step.tag);
+        }
+        result_.key = &step.name;
+        result_.shown = control_.display();
+        for (const engine::AudioEngine::Call& call : recording_.calls()) {
+            if (call.kind == engine::AudioEngine::Call::Play) result_.sounds.add(call.file);
+        }
+        return result_;
+    }
+
+private:
+    HostControl& control_;
+    engine::HeadlessLoop& loop_;
+    engine::RecordingAudio recording_;
+    StepResult result_;
 };
 
 // Where the rows go. On a terminal, or while a device plays in real time,
@@ -141,6 +180,33 @@
     out += '\n';
 }
 
+// Writes results in the form the run asked for: JSON lines, or a tape,
+// whose header goes out at once.
+class StepWriter {
+public:
+    StepWriter(RowOutput& output, bool json) : output_(output), json_(json) {
+        if (json_) return;
+        appendTapeHeader(out_);
+        output_.write(out_);
+    }
+
+    void write(const StepResult& result) {
+        out_.clear();
+        if (json_) {
+            appendJsonRow(out_, jsonLine_, result);
+        } else {
+            appendTapeRow(out_, result);
+        }
+        output_.write(out_);
+    }
+
+private:
+    RowOutput& output_;
+    const bool json_;
+    std::string out_;  // the current row; its buffer is kept for the run
+    JsonLine jsonLine_;
+};
+
 }  // namespace
 
 const char* KeysCommand::help() {
@@ -197,7 +263,6 @@
     }
     if (options.sound >= 0) calc->setSoundEffect(options.sound == 1);
     session.launch();
-    HostControl& control = session.control();
 
     engine::Director& director = engine::Director::getInstance();
     engine::HeadlessLoop loop(director, 60);
@@ -215,40 +280,10 @@
     // Without a device there is nothing to wait for.
     RealTimePacer pacer(loop, device);
 
-    StepResult r;
-    session.setPostHook(
-        [&r](const std::string& name, const engine::Value&) { r.events.add(name); });
-
-    const bool json = options.json;
-    std::string out;
-    JsonLine jsonLine;
-    if (!json) {
-        appendTapeHeader(out);
-        output.write(out);
-    }
-    engine::RecordingAudio recording;
+    StepRunner runner(session, loop);
+    StepWriter writer(output, options.json);
     auto runStep = [&](const KeyStep& step) {
-        recording.clear();
-        r.events.count = 0;
-        if (step.isWait()) {
-            // Frame by frame while a phrase plays; the rest passes at once.
-            loop.advance(step.waitSeconds, [&control] { return control.display().speaking; });
-        } else {
-            control.tapKey(step.tag);
-        }
-        r.shown = control.display();
-        r.key = &step.name;
-        r.sounds.count = 0;
-        for (const engine::AudioEngine::Call& call : recording.calls()) {
-            if (call.kind == engine::AudioEngine::Call::Play) r.sounds.add(call.file);
-        }
-        out.clear();
-        if (json) {
-            appendJsonRow(out, jsonLine, r);
-        } else {
-            appendTapeRow(out, r);
-        }
-        output.write(out);
+        writer.write(runner.run(step));
         return true;
     };
     for (const std::string& token : options.rest) KeyToken::forEachStep(token, runStep, &error);
